The log statement tests leave gaps. The rule that a list may not end with a separator is tried with only four of the fourteen log words, each with one separator. Nothing pins what happens to events already logged when a later list is refused, or whether the run counts as failed. Cover every log word with both separators, and check that a refused list keeps earlier events and stops the program. Also check that valid log statements complete and print nothing to the console. Mismatched events should be readable in a test failure.

The test for a final separator runs four programs: LOG and FILELOG with a comma, LOGR and FILELOGY with a semicolon. There are fourteen log words, seven that start with LOG and seven that start with FILELOG, and each may be followed by a list that ends in either separator. That makes twenty-eight combinations, of which four are tried. If LOGC or FILELOGB handled its list differently from the others, this test would not notice.

The second gap is what a refusal does to the rest of the program. Each of the four programs is a single statement, so the empty event list shows only that the refused statement itself logs nothing. It says nothing about an event that an earlier statement logged, nor about whether a statement after the fault still runs. For an event log that matters, because a station operator relies on what was recorded before a program failed.

The helper also discards information. runLogging calls task.runToEnd() and ignores the answer, although the console task documents that script errors are reported and answered as false. It passes nullptr as the output stream as well, so no test can state that a log statement leaves the console alone. Both facts are available from the task at no cost, and they belong in logRun beside the events and the error text.

For the streams I use memoryOutput from sclRunner.h. It opens a memory stream, returns the text from close(), and frees the buffer in its destructor. The present helper does the same work by hand with open_memstream, fclose and free for one stream. Adding a second stream in that style would double the bookkeeping, whereas two memoryOutput objects keep the helper short. The two streams stay separate, so an error message cannot be mistaken for printed text.

The order at the end of the helper still matters. The task lives in an inner block, so it is destroyed before either stream is closed. The texts are read only through close(), which is when they are complete. The answer of runToEnd has to outlive that block, so I declare completed outside it.

For the words I want one plain list, logWords, and a loop over it with both separators. Writing out twenty-eight programs would be long, and a missing one would be hard to spot. The list needs only the spelling of each word, because the refusal test expects no events and therefore no kind or mode. The kinds and modes already belong to the test that expects 14 events from 16 statements, so repeating them in the list would give two places to maintain.

Take LOGC followed by "x" and a comma. Under the present lines that program is never run. With the loop it must give the error text "error 3 line 1: Bad expression list termination" with its line feed, no events, and completed false. The program LOGR "x"; is tried today and keeps both of its present checks, with the completion check added. The other three programs in the present list are also among the combinations, so no case is lost.

For the surviving events I use three lines: LOGG "before", then LOGR "x" with a final comma, then FILELOG "after". The present helper would probably collect the right events for this text, but no test asks for it. The new test expects exactly one event, green with the text "before" and glogMode::normal. That one comparison shows that the first event is kept, that the refused list adds nothing, and that the third line is not reached.

The same program also pins the line number, which the one-line programs cannot do because they can only ever report line 1. Here the message must say line 2. The fault is reported at the last word read, and the line is found by counting the line feeds before that word. The word after the comma is the end of the second line, and only one line feed comes before it. I put a valid statement on the third line so that the fault is not simply at the end of the text.

On the valid side, the first test already requires an empty error text. I add that completed is true and that the output is empty. An empty output is the right expectation because that program contains only log statements, and they write to the event sink. The pending output line that a task may hand over at its end belongs to PRINT, INFO, ERRMSG and PROMPT, so it should not interfere.

Failure messages need attention too. loggedEvent has a defaulted operator== but no printer, so googletest falls back to dumping the bytes of the object, which is of little use for a struct that holds a std::string. I give it a friend PrintTo, the form that the case structs in sclRunner.h already use. It shows the kind and mode as numbers and passes the text through testing::PrintToString, so that a tab between two items appears as an escape. Since PrintTo takes a std::ostream, I include the ostream header directly.

I considered also trying a final separator before a colon, but these tests do not establish how that case is reported, so I leave it out instead of guessing the message. I also keep the limit of 1000 for the console task, since the new programs have at most three statements. What remains to check is that the full error text is the same for all fourteen words. It probably is, because the four words tried today already span both families and both separators.

@@ -1,8 +1,10 @@
 // The log statements: each reaches the station's event sink with its kind (colour)
 // and whether the log window shows it; an empty text writes nothing, and a list
-// may not end with a separator.
+// may not end with a separator. A refused list ends the program and leaves the
+// events logged before it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     std::string text;
     glogMode mode;
     bool operator==(const loggedEvent&) const = default;
+    // gtest shows an event by its kind, its text with tabs escaped, and its mode.
+    friend void PrintTo(const loggedEvent& event, std::ostream* out) {
+        *out << "kind " << static_cast<int32_t>(event.kind) << " text " << testing::PrintToString(event.text)
+             << " mode " << static_cast<int32_t>(event.mode);
+    }
 };
 
 // Keeps every event in arrival order; the two-argument form records glogMode::normal, so both
@@ -36,14 +43,17 @@
     std::vector<loggedEvent> events;
 };
 
-// What one run left: the sink's events and all the text the task wrote to its error stream.
+// What one run left: the sink's events, all the text the task wrote to its output and to its
+// error stream, and whether the program ended without a script error.
 struct logRun {
     std::vector<loggedEvent> events;
+    std::string output;
     std::string errors;
+    bool completed;
 };
 
 // Builds a fresh station around the recording sink, runs the text to its end as a console task
-// limited to 1000, and gathers the error stream in memory through open_memstream.
+// limited to 1000, and gathers the output and the error stream in memory, each on its own.
 logRun runLogging(const std::string& text) {
     gconsoleOperator console;
     recordingSink sink;
@@ -51,21 +61,21 @@
     gprogram program(station);
     program.setName("log");
     program.setText(gstr(text));
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* errors = open_memstream(&buffer, &size);
+    memoryOutput output, errors;
+    bool completed = false;
     {
-        sclConsoleTask task(program, {}, nullptr, nullptr, errors, 1000);
-        task.runToEnd();
+        sclConsoleTask task(program, {}, output.file(), nullptr, errors.file(), 1000);
+        completed = task.runToEnd();
     }
-    // buffer and size hold the written text only after fclose flushes the stream.
-    std::fclose(errors);
-    logRun result{sink.events, std::string(buffer, size)};
-    // The buffer from open_memstream belongs to the caller, so result copies it before it is
-    // freed.
-    std::free(buffer);
-    return result;
+    // The texts are complete only once the streams are closed, after the task is gone.
+    return {sink.events, output.close(), errors.close(), completed};
 }
+
+// Every word that begins a log statement.
+constexpr const char* logWords[] = {
+    "LOG",     "LOGR",     "LOGG",     "LOGB",     "LOGC",     "LOGM",     "LOGY",
+    "FILELOG", "FILELOGR", "FILELOGG", "FILELOGB", "FILELOGC", "FILELOGM", "FILELOGY",
+};
 
 // The LOG forms carry glogMode::normal and the FILELOG forms carry notShown, each with its colour
 // kind. A comma joins items with a tab and a semicolon joins them with nothing. LOG "" and
@@ -76,6 +86,8 @@
         R"(FILELOG "f" : FILELOGR "fr" : FILELOGG "fg" : FILELOGB "fb" : FILELOGC "fc" : FILELOGM "fm")",
         R"(FILELOGY "fy" : LOG "" : FILELOGR "")",
     }));
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
     const glogMode shown = glogMode::normal, hidden = glogMode::notShown;
     const std::vector<loggedEvent> expected = {
@@ -93,14 +105,32 @@
     EXPECT_EQ(static_cast<int32_t>(geventKind::yellow), 13);
 }
 
-// A list ending in , or ; is error 3, written to the error stream in exactly this text, and the
-// statement sends nothing to the sink.
+// A list ending in , or ; is error 3 whichever word begins the statement, written to the error
+// stream in exactly this text, and the statement sends nothing to the sink.
 TEST(sclLog, aFinalSeparatorIsRefused) {
-    for (const char* program : {R"(LOG "x",)", R"(LOGR "x";)", R"(FILELOG "x",)", R"(FILELOGY "x";)"}) {
-        const logRun run = runLogging(program);
-        EXPECT_EQ(run.errors, "error 3 line 1: Bad expression list termination\n") << program;
-        EXPECT_TRUE(run.events.empty()) << program;
+    for (const char* word : logWords) {
+        for (const char* separator : {",", ";"}) {
+            const std::string program = std::string(word) + R"( "x")" + separator;
+            const logRun run = runLogging(program);
+            EXPECT_FALSE(run.completed) << program;
+            EXPECT_EQ(run.errors, "error 3 line 1: Bad expression list termination\n") << program;
+            EXPECT_TRUE(run.events.empty()) << program;
+        }
     }
+}
+
+// The event logged before a refused list stays, and the statement after the list is not reached.
+// The error names the line of the refused list.
+TEST(sclLog, aRefusedListKeepsTheEventsBeforeIt) {
+    const logRun run = runLogging(lines({
+        R"(LOGG "before")",
+        R"(LOGR "x",)",
+        R"(FILELOG "after")",
+    }));
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.errors, "error 3 line 2: Bad expression list termination\n");
+    const std::vector<loggedEvent> expected = {{geventKind::green, "before", glogMode::normal}};
+    EXPECT_EQ(run.events, expected);
 }
 
 }  // namespace
